The factory tests say that every text field of the class info is zero-filled behind its text, but they only look at the name and the subcategories. The plain and Unicode class records are barely compared with the version-2 record, so a host reading another form could see a different class without any test failing. Only the plain form is asked for an index past the last class.

Please make the tests cover the text fields of the factory info and of all three class info forms, the agreement between those forms, and the refusal in each form.

The comment in front of the two loops claims that every text field is zero-filled behind its text. The loops themselves walk only ci.name and ci.subCategories. The record has four more text fields, namely category, vendor, version and sdkVersion, and nothing examines what lies behind their terminators. The EXPECT_STREQ checks cannot do it, because a string comparison stops at the first zero.

The same gap exists in the other records. For the factory info, the url and email fields are checked with strlen against sizeof, which proves that a terminator lies inside the array but says nothing about the bytes after it. For the plain PClassInfo, the lines look at the class id and the name, then at the refused index 1. For PClassInfoW, the subcategories and the flags are compared with constants, and there is no check of bytes behind the text there either.

A second gap is agreement. A host picks the newest factory interface it knows and reads one form of the record, so the three forms have to describe the same class. PClassInfo, PClassInfo2 and PClassInfoW all begin with cid, cardinality, category and name, and only the character type of name differs. The plain record's cardinality and category are not compared with anything at present, so they could drift away from the version-2 record unnoticed.

Two concrete inputs show the effect. Suppose the factory left the byte 0x41 at ci.version[40], well behind the text. The present loops never touch version and EXPECT_STREQ stops before index 40, so the test passes. With a check that scans the whole array, the test fails and the message names version[40] with the value 65 where 0 is expected.

For the second input, suppose getClassInfo reported a cardinality of 1 while getClassInfo2 reported PClassInfo::kManyInstances, which is 0x7FFFFFFF. The present lines on c1 compare the sixteen id bytes and the name, so they pass. Comparing c1 with ci field by field fails on cardinality, showing 1 against 2147483647, and a trace says that the plain form is the one that differs.

I could simply copy the loop for each field, but there are three text fields in the factory info, six in the version-2 record, two in the plain one and six in the Unicode one. Seventeen hand-written loops would be easy to get wrong, for instance by measuring one field and scanning another. A small function template that takes the array by reference gets the length from the type, so the bound can never belong to a different field.

That template also has to accept UTF-16 fields, where std::strlen does not work. I therefore let it look for the terminator itself, with the array length as the limit. If no terminator is found, it reports exactly that, and the loop over the tail then has nothing to visit, so it never reads past the array. Each element is cast to int before the comparison, which keeps the failure output readable for char16 as well.

For the agreement I want one template over the record type, with the version-2 record as the reference. That record is the natural choice because the test already compares it with constants in the most detail, so anything equal to it is pinned too. The name needs one extra step, since it is char8 in two forms and char16 in the third. Two small overloads turn either kind into a std::string, and the UTF-16 one goes through the fixture's utf8 with the same limit of 64 units that the test uses already.

A whole-record memcmp would be shorter for two records of the same type, but it cannot compare different types, and its failure would not tell which field is wrong. Comparing fields with a SCOPED_TRACE that carries the form gives a message a maintainer can act on. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

Vendor, version and sdkVersion do not exist in PClassInfo, so they do not belong in the shared comparison. For the Unicode record I compare vendor with the version-2 vendor directly, since name and version are already compared there with fixed expectations. I expect this to hold because PClassInfoW::fromAscii is documented to widen each byte of a PClassInfo2, and the factory probably fills its Unicode records that way.

The zero-fill checks have a limit that I accept. The default constructors of these records call clear(), so the arrays are zero before the factory writes into them. The checks therefore catch stray bytes that the factory puts behind the text, but not a factory that relies on the caller having cleared the record. Filling the record with garbage first would be stricter, but that is a promise I only see for copyFixedString, so I would have to confirm it for the factory calls before testing it.

The refusal past the end deserves its own test, because it is a separate contract and concerns all three calls equally. The existing check asks getClassInfo for index 1. I keep that check and add a test that uses the result of countClasses() as the index, which is the first one without a class when indexes start at 0. With one class this is index 1 for getClassInfo, getClassInfo2 and getClassInfoUnicode, and each has to return something other than kResultOk.

After the refusals the same test asks for index count - 1 in each form and compares the records again. That shows that a refused call does not disturb the next valid one. I leave negative indexes out, because nothing I know of the interface states what they return, although they are probably refused as well. I also do not assert what a refused call leaves in the record, since that is equally unstated.

No existing expectation is lost. The two loops over name and subCategories give way to the template, which scans the same tails and additionally insists on a terminator within the array. The strlen checks on the factory info remain next to the new ones. The FUnknownPtr objects in the new test drop their references when it ends, so the reference counts expected by the test that follows are unaffected. The remaining work is to include <string> for the overloads' return type and to have the opening comment mention the agreement, the zero fill and the refusal.

@@ -1,11 +1,13 @@
 /*
  * Checks the module's plug-in factory through the factory interfaces of the VST 3 SDK: the factory
- * info, the single class's info in its plain, version-2 and Unicode forms, the class id as text
- * and as bytes, that repeated factory calls give the same object with counted references, that
- * entry and exit calls nest, and that unknown classes or interfaces give an error and a null
- * object.
+ * info, the single class's info in its plain, version-2 and Unicode forms, that the three forms
+ * agree and their text fields are zero-filled, that each form refuses the index past the last
+ * class, the class id as text and as bytes, that repeated factory calls give the same object with
+ * counted references, that entry and exit calls nest, and that unknown classes or interfaces give
+ * an error and a null object.
  */
 #include <cstring>
+#include <string>
 
 #include "tests/module/ModuleFixture.h"
 #include "QuellorVersion.h"
@@ -13,6 +15,45 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace moduletest;
+
+namespace {
+
+// A name field as a string, whichever character type its record uses.
+std::string nameText(const char8* s)
+{
+  return s;
+}
+std::string nameText(const char16* s)
+{
+  return utf8(s, 64);
+}
+
+// Checks that a fixed text field has a terminator inside its array and only zeros behind it.
+template <typename Char, size_t N>
+void expectZeroFilled(const Char (&field)[N], const char* what)
+{
+  size_t end = 0;
+  while (end < N && field[end] != 0)
+    ++end;
+  EXPECT_LT(end, N) << what << " has no terminator";
+  for (size_t i = end; i < N; ++i)
+    EXPECT_EQ(static_cast<int>(field[i]), 0) << what << "[" << i << "]";
+}
+
+// Checks the fields that every class info form has against the version-2 record.
+template <class Info>
+void expectSameClass(const Info& info, const PClassInfo2& reference, const char* form)
+{
+  SCOPED_TRACE(form);
+  EXPECT_EQ(std::memcmp(info.cid, reference.cid, 16), 0);
+  EXPECT_EQ(info.cardinality, reference.cardinality);
+  EXPECT_STREQ(info.category, reference.category);
+  EXPECT_EQ(nameText(info.name), nameText(reference.name));
+  expectZeroFilled(info.category, "category");
+  expectZeroFilled(info.name, "name");
+}
+
+} // namespace
 
 TEST(ModuleFactory, AnnouncesOneAudioEffectClass)
 {
@@ -26,6 +67,9 @@
   // strlen below sizeof means the url and email fields end in a terminator inside their arrays.
   EXPECT_LT(std::strlen(fi.url), sizeof(fi.url));
   EXPECT_LT(std::strlen(fi.email), sizeof(fi.email));
+  expectZeroFilled(fi.vendor, "factory vendor");
+  expectZeroFilled(fi.url, "factory url");
+  expectZeroFilled(fi.email, "factory email");
 
   ASSERT_EQ(factory->countClasses(), 1);
   FUnknownPtr<IPluginFactory2> f2(factory);
@@ -57,15 +101,18 @@
   EXPECT_STREQ(ci.version, quellor::kVersionString);
   EXPECT_STREQ(ci.sdkVersion, "VST 3.8.1");
   // Every text field is zero-filled behind its text.
-  for (size_t i = std::strlen(ci.name); i < sizeof(ci.name); ++i)
-    EXPECT_EQ(ci.name[i], 0) << i;
-  for (size_t i = std::strlen(ci.subCategories); i < sizeof(ci.subCategories); ++i)
-    EXPECT_EQ(ci.subCategories[i], 0) << i;
+  expectZeroFilled(ci.category, "category");
+  expectZeroFilled(ci.name, "name");
+  expectZeroFilled(ci.subCategories, "subCategories");
+  expectZeroFilled(ci.vendor, "vendor");
+  expectZeroFilled(ci.version, "version");
+  expectZeroFilled(ci.sdkVersion, "sdkVersion");
 
   PClassInfo c1;
   ASSERT_EQ(factory->getClassInfo(0, &c1), kResultOk);
   EXPECT_EQ(std::memcmp(c1.cid, kQuellorClassId, 16), 0);
   EXPECT_STREQ(c1.name, "Quellor");
+  expectSameClass(c1, ci, "plain form");
   // Index 1 is past the single class, so it is refused.
   EXPECT_NE(factory->getClassInfo(1, &c1), kResultOk);
 
@@ -80,6 +127,37 @@
   EXPECT_EQ(utf8(w.sdkVersion, 64), "VST 3.8.1");
   EXPECT_STREQ(w.subCategories, "Fx|Restoration");
   EXPECT_EQ(w.classFlags, 2u);
+  expectSameClass(w, ci, "Unicode form");
+  EXPECT_EQ(utf8(w.vendor, 64), ci.vendor);
+  expectZeroFilled(w.subCategories, "Unicode form subCategories");
+  expectZeroFilled(w.vendor, "Unicode form vendor");
+  expectZeroFilled(w.version, "Unicode form version");
+  expectZeroFilled(w.sdkVersion, "Unicode form sdkVersion");
+}
+
+TEST(ModuleFactory, EachFormRefusesTheIndexPastTheLastClass)
+{
+  qhost::Module* module = loadedModule();
+  ASSERT_NE(module, nullptr);
+  IPluginFactory* factory = module->factory();
+  FUnknownPtr<IPluginFactory2> f2(factory);
+  FUnknownPtr<IPluginFactory3> f3(factory);
+  ASSERT_TRUE(f2);
+  ASSERT_TRUE(f3);
+  // Indexes start at 0, so the count itself is the first index without a class.
+  const int32 count = factory->countClasses();
+  PClassInfo c1;
+  PClassInfo2 c2;
+  PClassInfoW w;
+  EXPECT_NE(factory->getClassInfo(count, &c1), kResultOk);
+  EXPECT_NE(f2->getClassInfo2(count, &c2), kResultOk);
+  EXPECT_NE(f3->getClassInfoUnicode(count, &w), kResultOk);
+  // A refused call does not disturb the next valid one.
+  ASSERT_EQ(factory->getClassInfo(count - 1, &c1), kResultOk);
+  ASSERT_EQ(f2->getClassInfo2(count - 1, &c2), kResultOk);
+  ASSERT_EQ(f3->getClassInfoUnicode(count - 1, &w), kResultOk);
+  expectSameClass(c1, c2, "plain form after a refusal");
+  expectSameClass(w, c2, "Unicode form after a refusal");
 }
 
 TEST(ModuleFactory, EveryCallReturnsTheSameFactory)
